The data environment states the same recordset handling several times. Both lookups by description repeat how a query is opened and how an empty result is recognised, and each column is unpacked by hand. The cursor, lock and command type of the sequences recordset are written once for its first opening and again for its reopening, so one can be changed without the other. State each of these rules once, so that the lookups cannot drift apart and a reopened sequences recordset is opened as it was at first. Results, errors and recordset identity must stay as they are.

I start with the two lookups, `applicationCode` and `registeredApplication`. Each creates a recordset and opens it on a connection from `ownConnection()` with `adOpenForwardOnly`, `adLockReadOnly` and `adCmdText`. Each binds the description as the only parameter and returns `std::nullopt` when `Eof()` is true straight after `Open`. The only difference up to that point is the statement that `queries()` supplies. The comment explaining what `Eof` means, and which row is used when several match, stands only in `applicationCode`, although the rule holds for both.

The second repetition is in how columns are read. The expression `fieldText(rs->Fields(QStringLiteral("...")).Value())` appears once in `applicationCode` and three times in `registeredApplication`. The server type then follows a different shape, with a local `Variant` and a conditional before `vb::CLng`. None of this is wrong, but the column names, which are the actual content of the function, are buried in the unpacking.

The third repetition matters most. `opened()` passes `adOpenStatic` to `Open` itself and takes the lock type and options from its caller, and `rsqsysSequences` passes `adLockOptimistic` and `adCmdTable`. `reopenSequences` then spells out all three values again in its own `Open` call. If somebody changes the lock in the getter, the first opening follows and the reopening does not. The grid and the picker named in the comment would then be bound to a recordset whose behaviour depends on whether it has been reopened.

For the lookups I introduce `findByDescription` in the anonymous namespace. It takes the statement, the connection and the description, and returns either a recordset standing on its first row or an empty pointer. Both members then reduce to a call, a null test that returns `std::nullopt`, and the columns they want. The comment about `Eof` and about several matching rows moves to the helper, where it covers both lookups.

I pass the statement and the connection in rather than making the helper a member. A member would need a declaration in the class, and nothing about this helper concerns users of `envMain`. As a free function it also shows in its parameter list that it depends on no cached recordset. The lookups keep calling `ownConnection()`, so they still run on a sibling of `m_cnMain`.

An alternative would be to let `applicationCode` call `registeredApplication` and return only its code. That removes more lines, but it changes the statement that is run and reads three further columns, including a server type that goes through `vb::CLng`. A register row with an unreadable server type could then make a plain code lookup fail, which it cannot do today. Sharing the opening while keeping the two statements separate avoids that.

For the columns I add `columnText` and `columnNumber`. The first wraps the existing `fieldText` expression. The second holds the existing conditional unchanged: Null or Empty gives 0, and anything else goes to `vb::CLng`. The `isEmpty()` test could arguably go, since `CLng` converts Empty to 0 anyway, but keeping both tests leaves the rule explicit and makes it obvious that the result is the same. With these two helpers, `registeredApplication` becomes four assignments of the same form.

As an example, take a description that matches no row. Today `Open` succeeds, `Eof()` is true, and both lookups return `std::nullopt`. Afterwards `findByDescription` sees the same `Eof()`, returns `nullptr`, and the caller's `if (!rs)` returns `std::nullopt`. An exception from `Open` is not caught at either level, so it reaches the caller as it does now.

Now take a matching row whose `ServerType` is Null and whose `DatabaseName` is Null as well. The present lines set `serverType` to 0 without calling `CLng`, and `fieldText` gives an empty `QString` for the database name. `columnNumber` and `columnText` give the same two values. If `ServerType` holds the Long 1, both forms pass it to `vb::CLng` and store 1.

For the cached recordsets I add `openStatic`, which is then the one place that names `adOpenStatic`. Both `opened()` and `reopenSequences` call it. The lock and command type of the two tables become the constants `TableLock` and `TableOptions`, used by `rsqsysSequences`, `rsqsysDefaultsMain` and `reopenSequences`. Their values remain `adLockOptimistic` and `adCmdTable`, so a reopened sequences recordset gets the same `Open` arguments as before, only now from the same source as the first opening.

It is tempting to have `reopenSequences` close the recordset and then go through `opened()`, which would need no shared constants at all. That would be a bug: `opened()` replaces a closed recordset with a new object, while `reopenSequences` exists to keep the object that the controls are bound to. So the two functions share only the `Open` call, and the decision about which object to open stays with each of them. For the same reason I leave the early return for a missing `m_sequences` and the `Close()` before reopening as they are.

The order of operations in `opened()` also has to survive. It opens a local recordset first and assigns it to the slot only afterwards, so that a failing `Open` leaves the slot with what it had. `openStatic` takes a reference to the recordset and touches nothing else, so an exception thrown inside it still leaves `opened()` before the assignment. The comment there remains true word for word.

Object lifetimes deserve a check too. The temporary connection from `ownConnection()` used to live until the end of the `Open` statement, and it now lives until the end of the `findByDescription` call, which also covers the `Eof()` test. The recordset is returned as a `shared_ptr`, so it stays alive while the columns are read and goes away when the lookup returns, as before. `Recordset` reads its rows whole when it opens, so reading columns afterwards does not depend on the temporary.

No caller has to change, because every public signature and result stays the same. Existing tests already cover a description without a register row and one that has a row. What I would pin down besides is that `reopenSequences` returns the same pointer that `rsqsysSequences` gave earlier, and that `CursorType()` and `LockType()` agree before and after the reopening. A register row with a Null `ServerType` that yields 0 would be a useful third case.

@@ -23,6 +23,45 @@
 {
     thread_local std::unique_ptr<envMain> environment;
     return environment;
+}
+
+// Runs a register statement whose only value is a description. Empty when no row matches; if
+// several do, the first one delivered is the current row.
+std::shared_ptr<ado::Recordset> findByDescription(const QString& statement,
+                                                  const std::shared_ptr<ado::Connection>& connection,
+                                                  const QString& description)
+{
+    auto rs = ado::Recordset::create();
+    rs->Open(statement, connection, ado::adOpenForwardOnly, ado::adLockReadOnly, ado::adCmdText, {description});
+    // Eof straight after Open means that no row matched.
+    if (rs->Eof())
+        return nullptr;
+    return rs;
+}
+
+// A column of the current row as text; Null and Empty read as empty text.
+QString columnText(ado::Recordset& rs, const QString& column)
+{
+    return fieldText(rs.Fields(column).Value());
+}
+
+// A column of the current row as a whole number; Null and Empty become 0 without reaching CLng.
+int32_t columnNumber(ado::Recordset& rs, const QString& column)
+{
+    const vb::Variant value = rs.Fields(column).Value();
+    return value.isNull() || value.isEmpty() ? 0 : vb::CLng(value);
+}
+
+// How the sequences and the defaults tables are opened, the first time and again: by name, and
+// updatable with optimistic locking.
+constexpr int32_t TableLock = ado::adLockOptimistic;
+constexpr int32_t TableOptions = ado::adCmdTable;
+
+// Opens one of the environment's cached recordsets; all of them use a static cursor.
+void openStatic(ado::Recordset& recordset, const QString& source, const std::shared_ptr<ado::Connection>& connection,
+                int32_t lockType, int32_t options)
+{
+    recordset.Open(source, connection, ado::adOpenStatic, lockType, options);
 }
 
 } // namespace
@@ -75,30 +114,22 @@
 
 std::optional<QString> envMain::applicationCode(const QString& description) const
 {
-    auto rs = ado::Recordset::create();
-    rs->Open(queries().applicationCode(), ownConnection(), ado::adOpenForwardOnly, ado::adLockReadOnly, ado::adCmdText,
-             {description});
-    // Eof straight after Open means that no row matched; if several did, the first one delivered
-    // is used.
-    if (rs->Eof())
+    const auto rs = findByDescription(queries().applicationCode(), ownConnection(), description);
+    if (!rs)
         return std::nullopt;
-    return fieldText(rs->Fields(QStringLiteral("ApplicationCode")).Value());
+    return columnText(*rs, QStringLiteral("ApplicationCode"));
 }
 
 std::optional<RegisteredApplication> envMain::registeredApplication(const QString& description) const
 {
-    auto rs = ado::Recordset::create();
-    rs->Open(queries().registerRow(), ownConnection(), ado::adOpenForwardOnly, ado::adLockReadOnly, ado::adCmdText,
-             {description});
-    if (rs->Eof())
+    const auto rs = findByDescription(queries().registerRow(), ownConnection(), description);
+    if (!rs)
         return std::nullopt;
     RegisteredApplication row;
-    row.applicationCode = fieldText(rs->Fields(QStringLiteral("ApplicationCode")).Value());
-    row.keyTableName = fieldText(rs->Fields(QStringLiteral("KeyTableName")).Value());
-    row.databaseName = fieldText(rs->Fields(QStringLiteral("DatabaseName")).Value());
-    const vb::Variant serverType = rs->Fields(QStringLiteral("ServerType")).Value();
-    // A null or empty server type becomes 0, the struct's own default, without reaching CLng.
-    row.serverType = serverType.isNull() || serverType.isEmpty() ? 0 : vb::CLng(serverType);
+    row.applicationCode = columnText(*rs, QStringLiteral("ApplicationCode"));
+    row.keyTableName = columnText(*rs, QStringLiteral("KeyTableName"));
+    row.databaseName = columnText(*rs, QStringLiteral("DatabaseName"));
+    row.serverType = columnNumber(*rs, QStringLiteral("ServerType"));
     return row;
 }
 
@@ -110,7 +141,7 @@
         // is replaced by a new object, so whatever is bound to the old one does not follow;
         // reopenSequences keeps the object for that reason.
         auto recordset = ado::Recordset::create();
-        recordset->Open(source, m_cnMain, ado::adOpenStatic, lockType, options);
+        openStatic(*recordset, source, m_cnMain, lockType, options);
         slot = std::move(recordset);
     }
     return slot;
@@ -118,12 +149,12 @@
 
 std::shared_ptr<ado::Recordset> envMain::rsqsysSequences()
 {
-    return opened(m_sequences, QString::fromLatin1(SequencesCommand), ado::adLockOptimistic, ado::adCmdTable);
+    return opened(m_sequences, QString::fromLatin1(SequencesCommand), TableLock, TableOptions);
 }
 
 std::shared_ptr<ado::Recordset> envMain::rsqsysDefaultsMain()
 {
-    return opened(m_defaultsMain, QString::fromLatin1(DefaultsMainCommand), ado::adLockOptimistic, ado::adCmdTable);
+    return opened(m_defaultsMain, QString::fromLatin1(DefaultsMainCommand), TableLock, TableOptions);
 }
 
 std::shared_ptr<ado::Recordset> envMain::rsAvailableRecordSets()
@@ -139,8 +170,7 @@
     // ADO refuses to open a recordset that is already open.
     if (m_sequences->State() != ado::adStateClosed)
         m_sequences->Close();
-    m_sequences->Open(QString::fromLatin1(SequencesCommand), m_cnMain, ado::adOpenStatic, ado::adLockOptimistic,
-                      ado::adCmdTable);
+    openStatic(*m_sequences, QString::fromLatin1(SequencesCommand), m_cnMain, TableLock, TableOptions);
     return m_sequences;
 }
 
